Seeking in an Opus stream starts decoding right at the requested position. Only MP3 gets a pre-roll today. An Opus decoder needs about 80 ms of earlier audio before its output settles, so the first sound after a seek can be wrong.

Start Opus seeks 80 ms before the requested position, whatever the packet length and even when the frame size is unknown. The start must not fall below 0 for a positive position, and a position at or below 0 should be passed on as it is. MP3 and other codecs should seek as they do now.

`Seek` takes the output format, looks its codec ID up in `AudioSeekPrerollFrames`, and moves the start back through `PrerollSeekPosition` when there is an entry. The table has one entry, MP3 with 5 frames. For any other codec `seekPosition` stays equal to `position`, so the decoder begins at the target with no earlier input. That is harmless for a codec whose frames decode independently, but Opus is not one of those.

Opus carries prediction state from packet to packet, and after a reset the decoder needs some audio to converge. RFC 7845 recommends decoding at least 80 ms before the seek point, which is 3840 samples at 48 kHz. Without that, the first blocks after a seek can differ audibly from what continuous playback gives at the same place. The need is the same as MP3's, but the amount is defined differently.

The obvious step is a second entry in `AudioSeekPrerollFrames`, and I decide against it. That table counts codec frames, while an Opus packet can last anything from 2.5 to 120 ms. Four frames are right for 20 ms packets, but they cover only 10 ms with the shortest packets and 480 ms with the longest. A frame count also relies on `GetFrameSize`, whose interface documents 0 as unknown, and `PrerollSeekPosition` gives no pre-roll without a positive frame size. A fixed time depends on neither the frame size nor the sample rate.

So I keep a second table, `AudioSeekPrerollTimes`, in the unnamed namespace, with times in microseconds like every other time here. It holds Opus with 80000. `AudioSeekPrerollFrames` is declared in the header and keeps its name, type and contents, so anything that reads it is unaffected. The interface has no constant for the Opus codec ID, so I write the ID as the literal "opus". The known IDs "mp3" and "aac" follow FFmpeg's codec names, so this is probably the ID the host uses, but it still has to be checked against a real Opus stream.

The choice between the two kinds of pre-roll goes into one helper, `DecodingStart`, which takes the format and the requested position. It asks the time table first, then the frame table, and otherwise returns the position. The MP3 branch makes the same call to `PrerollSeekPosition` with the same arguments as today, so its results do not move. `Seek` is then left with computing the start, passing it to the base class and recording the target, all still under the API mutex because `GetOutputFormat` asks the engine.

With a concrete Opus seek to 5000000 microseconds, the present lines find no table entry and pass 5000000 to the base `Seek`. The new lines pass 4920000. For an MP3 stream at 44100 Hz with 1152 samples per frame, a frame is 26122 microseconds and five frames are 130610. The same request therefore gives 4869390 both before and after.

The low end needs care. A seek to 30000 is less than 80 ms into the stream, so subtracting the pre-roll gives a negative time and the start is held at 0. A requested position that is already 0 or negative must not be clamped that way, because an Opus stream may begin slightly below 0 on account of its pre-skip samples. Clamping -6500 to 0 would start later than the caller asked. `SeekPositionBefore` therefore returns such positions unchanged, as Opus gets today. This also keeps the subtraction free of overflow, since it runs only for a positive position and a small positive pre-roll.

That is also why I do not reuse the tail of `PrerollSeekPosition` for the time-based case. It is a public static function with tests of its own, and its contract says the result is never below 0. Changing it for negative positions would alter MP3 seeks, which this work has no reason to touch.

Starting earlier is only right if the extra audio does not reach the caller. `m_dropTarget` is already set to `position` and not to `seekPosition`, and reads after a seek are meant to drop whole blocks that end at or before it. The Opus pre-roll should therefore disappear just as MP3's does, while a block that spans the target is still handed out whole. I extend the comment at that assignment, because the distinction between the two positions now matters for more than one codec. The assignment still follows the base `Seek`, so a seek that throws leaves the old target in place.

A test should use a parent stream that records the position it is asked to seek to. With an Opus format, 5000000 should arrive as 4920000, 30000 as 0, and -6500 as -6500, and the first case should be repeated with frame size 0. An MP3 seek should still arrive at 4869390 for the values above, and an AAC seek should arrive unchanged. It is also worth checking that the first block read after an Opus seek ends after the requested position, so that no pre-roll block is handed out.

@@ -11,6 +11,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -20,8 +21,41 @@
 
 constexpr const char* kSourceFile = "Proc/Codecs/CodecBase/StreamDecoderAudio";
 
+// Microseconds decoded before a seek position, for codecs whose decoder needs a fixed time to
+// warm up. An Opus packet lasts from 2.5 to 120 ms, so a number of frames would not do; RFC 7845
+// recommends at least 80 ms.
+const std::unordered_map<std::string, std::int64_t> AudioSeekPrerollTimes{
+    {"opus", 80000},
+};
+
+// The position earlier by a positive pre-roll, but not below 0. A position at or below 0 stays
+// as it is: the pre-roll must not make decoding start later than asked.
+std::int64_t SeekPositionBefore(std::int64_t position, std::int64_t preroll)
+{
+    if (position <= 0) {
+        return position;
+    }
+    return std::max<std::int64_t>(position - preroll, 0);
+}
+
+// Where a seek to position starts decoding a stream of this format; the position itself for a
+// codec without a pre-roll.
+std::int64_t DecodingStart(const Conf::IFormatCodecAudio& format, std::int64_t position)
+{
+    const std::string codecId = format.GetCodecID();
+    if (const auto time = AudioSeekPrerollTimes.find(codecId); time != AudioSeekPrerollTimes.end()) {
+        return SeekPositionBefore(position, time->second);
+    }
+    if (const auto frames = AudioSeekPrerollFrames.find(codecId); frames != AudioSeekPrerollFrames.end()) {
+        return StreamDecoderAudio::PrerollSeekPosition(position, frames->second, format.GetSampleInfo().sampleRate,
+                                                       format.GetFrameSize());
+    }
+    return position;
+}
+
 } // namespace
 
+// Codecs whose warm-up is a number of frames; AudioSeekPrerollTimes has those that need a time.
 const std::unordered_map<std::string, std::int64_t> AudioSeekPrerollFrames{
     {Conf::IFormatCodecAudio::CODEC_ID_MP3, 5},
 };
@@ -113,17 +147,10 @@
 void StreamDecoderAudio::Seek(std::int64_t position, boost::intrusive_ptr<IStream> initiator)
 {
     std::lock_guard lock(ApiMutex());
-    std::int64_t seekPosition = position;
-    {
-        const boost::intrusive_ptr<Conf::IFormatCodecAudio> format = GetOutputFormat();
-        if (const auto found = AudioSeekPrerollFrames.find(format->GetCodecID());
-            found != AudioSeekPrerollFrames.end()) {
-            seekPosition = PrerollSeekPosition(position, found->second, format->GetSampleInfo().sampleRate,
-                                               format->GetFrameSize());
-        }
-    }
+    const std::int64_t seekPosition = DecodingStart(*GetOutputFormat(), position);
     StreamDecoderImpl<IStreamAudio>::Seek(seekPosition, std::move(initiator));
-    // Only a seek that went through moves the drop target.
+    // Only a seek that went through moves the drop target. It is the position asked for, not the
+    // earlier one where decoding starts: whole blocks of the pre-roll are decoded and dropped.
     m_dropTarget = position;
     ForgetGap();
 }
